The affinity test starts one fresh copy of the program per case and always removes KOV_THREADS, so nothing checks that a named count is honoured without its threads leaving the allowed CPUs. The recogniser's session is also run from a single thread only, although it is meant for several callers at once. Cover both situations. A failure should also explain itself: today a missing taskset program is reported as threads outside their CPUs, and the details are only on standard error. Put the details in the failure message, drop the need for taskset, and prove that the check can fail.

The affinity test forks, sets KOV_TEST_AFFINITY_PROBE to a CPU list and runs this same program again under taskset. In that copy the AffinityProbe constructor loads three models, runs two of them, reads every entry of /proc/self/task and ends the process with 0, 1 or 2. The parent compares the exit code with 0. The idea is sound, because a fresh process is needed to see the thread pool being made, so I keep it and widen what it covers.

The first gap is the override. The child always calls unsetenv on kov::THREADS_ENV, so only the count that comes from the affinity gets a real run. A user who sets KOV_THREADS=3 on a one-CPU mask asks for more threads than CPUs. The program should then use three threads, and all of them should still be confined to that one CPU. A setting of 1 on two CPUs is the opposite situation. Neither is exercised with real sessions by this test today.

The second gap is the recogniser. Its session is created with glyphrun::SessionThreads::caller, which the session header describes as meant for sessions that several threads call at once. The probe calls rec(line) once, from its own thread. If side-by-side calls made the runtime start extra threads, the present probe would have no chance to see it.

The third weakness is the report. The child's execlp of taskset falls through to std::_Exit(127) when that program is not installed. The parent then fails with "threads outside CPUs 7 (details on standard error)" if CPU 7 is the last one in its mask. That sentence is false, since no thread ran anywhere. The same text appears for exit code 2, which means that an exception was thrown. Even with code 1, the useful lines have to be looked up in another stream.

For the launch I call sched_setaffinity in the child before exec instead of going through taskset. The file already includes sched.h, and the mask survives exec, so the copy starts under the same restriction. This removes a dependency on an external program. If either sched_setaffinity or execl fails, perror writes the reason and the child still ends with 127.

For the report, the child's standard error becomes the write end of a pipe, and the parent reads it until end of file before it calls waitpid. Reading first matters, because a child with a lot to say could fill the pipe and block while the parent waits for it to end. The pipe is opened with O_CLOEXEC, so the exec'd copy keeps only the duplicate that serves as its standard error. One consequence is that whatever the copy writes to standard error in a passing run is no longer shown; it appears only in a failure message.

I considered a temporary file for the findings, but it needs a name, clean-up and a second environment variable. A pipe on standard error also catches anything that a library prints before a crash. The probe can go on using std::fprintf as it does now.

The thread inspection has to happen twice, so it moves out of the constructor into functions that read /proc and compare the result with the allowed set. The parsing stays the same: the Cpus_allowed_list line of status, and field 39 of stat, counted from field 3 after the closing parenthesis. The two messages about a CPU keep their wording and gain a prefix that says at which moment the thread was seen.

The side-by-side check needs care with timing. A thread that has been joined can probably linger in /proc for a moment, so counting after the callers have ended would be unreliable. Instead each of three callers runs the session, signals that it has finished and then waits. The process is inspected while all three are held, and then they are released. If a run throws, its exception reaches the probe through the future. Destroying the release promise then frees the other callers, so the probe reports the failure instead of hanging.

The bound follows from the count taken just before those calls. With three callers there may be at most three more threads than before. I leave the existing limit of 2 * n + 1 exactly as it is, measured before the callers start, so it is neither loosened nor confused by them.

The count check becomes exact. Today the probe only objects when n is greater than the number of allowed CPUs, so on two CPUs without a quota a count of 1 would pass. The header for the CPU count says that KOV_THREADS decides when it is set and not empty, and that threads_for(current_cpu_grant()) decides otherwise, so the probe can compute the expected value and compare. The old comparison with the allowed CPUs stays for runs without an override; with one it would be wrong, because 3 threads on one CPU is what was asked for.

Take a process that may use CPUs 0 to 7. The OneCore case picks CPU 7 and behaves as before, apart from the exact count and the additional callers. In the new case with one CPU and the setting "3", the child gets a mask of CPU 7 and KOV_THREADS=3. The probe expects n to be 3, allows up to 7 threads before the callers start, and requires each thread to list only CPU 7. Under the present lines this setting would be removed before exec, and n would be 1.

A check that has never failed proves little, so I add a control. The copy is started on two CPUs but told that only the first is allowed. With CPUs 0 and 1, its main thread may run on CPU 1, so the probe must end with 1 and its text must contain "may run on CPU 1". That pins down the detection as well as the path of the message through the pipe. To allow this, the launcher takes the mask and the set to be checked separately.

The cases that need two CPUs are skipped on a process with one, as TwoCores already is. What still has to be confirmed on a real machine is the override above the mask. Worker threads inherit the mask of the thread that creates them, so they should stay inside unless something sets an affinity explicitly, and that would be exactly the fault this case is meant to reveal.

@@ -1,11 +1,14 @@
 // The thread count of model work: the rule from affinity and quota, the
-// override and its refusals, and a real run under a narrowed affinity whose
-// threads must all stay inside it.
+// override and its refusals, and real runs under a narrowed affinity, with and
+// without the override, whose threads must all stay inside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,6 +24,7 @@
 #include "case_name_support.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,13 +187,88 @@
     return s.str();
 }
 
+// Where one thread of this process may run and where it last ran.
+struct ThreadPlace {
+    std::string id;
+    std::set<int> allowed;
+    int last = -1;
+};
+
+std::vector<ThreadPlace> own_threads() {
+    std::vector<ThreadPlace> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadPlace t;
+        t.id = task.path().filename().string();
+        const std::string status = file_text(task.path() / "status");
+        const auto at = status.find("Cpus_allowed_list:");
+        const std::string list = status.substr(at + 18, status.find('\n', at) - at - 18);
+        t.allowed = cpu_list(list.substr(list.find_first_not_of(" \t")));
+        const std::string stat = file_text(task.path() / "stat");
+        std::stringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::string f;
+        for (int i = 3; i <= 39 && fields >> f; ++i) {
+        }
+        t.last = std::stoi(f);
+        threads.push_back(t);
+    }
+    return threads;
+}
+
+// Reports every CPU outside `allowed` that a thread may use or last used, and
+// returns how many reports that made.
+int count_strays(const std::vector<ThreadPlace>& threads, const std::set<int>& allowed, const char* when) {
+    int bad = 0;
+    for (const ThreadPlace& t : threads) {
+        for (int c : t.allowed) {
+            if (!allowed.count(c)) {
+                std::fprintf(stderr, "%s: thread %s may run on CPU %d\n", when, t.id.c_str(), c);
+                ++bad;
+            }
+        }
+        if (!allowed.count(t.last)) {
+            std::fprintf(stderr, "%s: thread %s ran on CPU %d\n", when, t.id.c_str(), t.last);
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+// Calls the session from `count` threads side by side and returns the threads
+// of the process while all callers are held, their runs done. A failed run
+// throws its error here.
+std::vector<ThreadPlace> threads_during_calls(const glyphrun::OrtInferSession& session,
+                                              const glyphrun::Tensor& input, int count) {
+    std::vector<std::promise<void>> finished(static_cast<std::size_t>(count));
+    std::vector<std::future<void>> calls;
+    // Declared last: when something below throws, its destruction lets the
+    // callers go before `calls` waits for them.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (std::promise<void>& f : finished) {
+        calls.push_back(std::async(std::launch::async, [&session, &input, &f, released] {
+            try {
+                session(input);
+                f.set_value();
+            } catch (...) {
+                f.set_exception(std::current_exception());
+            }
+            released.wait();
+        }));
+    }
+    for (std::promise<void>& f : finished) f.get_future().get();
+    const std::vector<ThreadPlace> threads = own_threads();
+    release.set_value();
+    return threads;
+}
+
 constexpr const char* PROBE_ENV = "KOV_TEST_AFFINITY_PROBE";
 
-// The probe: started by the test below as a fresh copy of this program under
-// taskset, before gtest's main, so that no earlier test has made the runtime's
-// thread pool yet. It loads the three models, runs detection and then checks
-// every thread of the process: the CPUs it may run on and the one it last ran
-// on must lie inside the given set. It ends the process with 0 when they do.
+// The probe: started by the tests below as a fresh copy of this program under
+// a narrowed affinity, before gtest's main, so that no earlier test has made
+// the runtime's thread pool yet. It loads the three models, runs detection and
+// recognition and then checks every thread of the process: the CPUs it may run
+// on and the one it last ran on must lie inside the given set. It ends the
+// process with 0 when all is well, 1 when a check failed, 2 on an exception.
 struct AffinityProbe {
     AffinityProbe() {
         const auto given = kov::env_var(PROBE_ENV);
@@ -203,7 +282,15 @@
             glyphrun::OrtInferSession rec(dir + "/ch_PP-OCRv4_rec_infer.onnx", glyphrun::SessionThreads::caller);
             glyphrun::OrtInferSession cls(dir + "/ch_ppocr_mobile_v2.0_cls_infer.onnx");
             const int n = glyphrun::thread_count();
-            if (n > static_cast<int>(allowed.size())) {
+            const auto setting = kov::env_var(kov::THREADS_ENV);
+            const int expected = setting ? kov::parse_thread_setting(*setting, kov::THREADS_ENV)
+                                         : kov::threads_for(kov::current_cpu_grant());
+            if (n != expected) {
+                std::fprintf(stderr, "thread count %d instead of %d\n", n, expected);
+                ++bad;
+            }
+            // Only the override may ask for more threads than CPUs.
+            if (!setting && n > static_cast<int>(allowed.size())) {
                 std::fprintf(stderr, "thread count %d for %zu CPUs\n", n, allowed.size());
                 ++bad;
             }
@@ -211,32 +298,22 @@
             for (int i = 0; i < 3; ++i) det(image);
             glyphrun::Tensor line({2, 3, 48, 320});
             rec(line);
-            int threads = 0;
-            for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-                ++threads;
-                const std::string status = file_text(task.path() / "status");
-                const auto at = status.find("Cpus_allowed_list:");
-                const std::string list = status.substr(at + 18, status.find('\n', at) - at - 18);
-                for (int c : cpu_list(list.substr(list.find_first_not_of(" \t")))) {
-                    if (!allowed.count(c)) {
-                        std::fprintf(stderr, "thread %s may run on CPU %d\n", task.path().filename().c_str(), c);
-                        ++bad;
-                    }
-                }
-                const std::string stat = file_text(task.path() / "stat");
-                std::stringstream fields(stat.substr(stat.rfind(')') + 2));
-                std::string f;
-                for (int i = 3; i <= 39 && fields >> f; ++i) {
-                }
-                if (!allowed.count(std::stoi(f))) {
-                    std::fprintf(stderr, "thread %s ran on CPU %s\n", task.path().filename().c_str(), f.c_str());
-                    ++bad;
-                }
-            }
+            const std::vector<ThreadPlace> after_runs = own_threads();
+            bad += count_strays(after_runs, allowed, "after the runs");
+            const int threads = static_cast<int>(after_runs.size());
             // One pool for the three sessions: its n - 1 workers, the caller,
             // and at most as many OpenCV workers; 14 per session before.
             if (threads > 2 * n + 1) {
                 std::fprintf(stderr, "%d threads for a pool of %d\n", threads, n);
+                ++bad;
+            }
+            // Side-by-side calls of the recogniser's session bring no thread
+            // of their own: the process grows by the callers at most.
+            constexpr int CALLERS = 3;
+            const std::vector<ThreadPlace> with_callers = threads_during_calls(rec, line, CALLERS);
+            bad += count_strays(with_callers, allowed, "with callers side by side");
+            if (static_cast<int>(with_callers.size()) > threads + CALLERS) {
+                std::fprintf(stderr, "%zu threads with %d callers, %d before\n", with_callers.size(), CALLERS, threads);
                 ++bad;
             }
         } catch (const std::exception& e) {
@@ -249,9 +326,55 @@
 };
 const AffinityProbe probe;
 
+struct ProbeResult {
+    int code = -1;     // the exit code; 127: not started, -1: did not exit by itself
+    std::string said;  // all it wrote to standard error
+};
+
+// Runs the probe on the CPUs `mask` and has it check its threads against
+// `checked`. `threads` is its KOV_THREADS, null for none.
+ProbeResult run_probe(const std::vector<int>& mask, const std::vector<int>& checked, const char* threads) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : mask) CPU_SET(c, &set);
+    std::string list;
+    for (int c : checked) list += (list.empty() ? "" : ",") + std::to_string(c);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+
+    ProbeResult result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.said = "no pipe for the probe";
+        return result;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::setenv(PROBE_ENV, list.c_str(), 1);
+        if (threads)
+            ::setenv(kov::THREADS_ENV, threads, 1);
+        else
+            ::unsetenv(kov::THREADS_ENV);  // the count must come from the affinity
+        if (::sched_setaffinity(0, sizeof set, &set) == 0)
+            ::execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot start the probe");
+        std::_Exit(127);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a full pipe would hold the probe up.
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        result.said.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
+}
+
 struct AffinityCase {
     const char* name;
-    int cpus;  // how many of this process's CPUs the probe gets
+    int cpus;             // how many of this process's CPUs the probe gets
+    const char* threads;  // its KOV_THREADS, null for none
 };
 
 class RestrictedAffinity : public ::testing::TestWithParam<AffinityCase> {};
@@ -260,27 +383,25 @@
     const std::vector<int> mine = own_cpus();
     const int want = GetParam().cpus;
     if (static_cast<int>(mine.size()) < want) GTEST_SKIP() << "this process has only " << mine.size() << " CPUs";
-    std::string list;
-    for (int i = static_cast<int>(mine.size()) - want; i < static_cast<int>(mine.size()); ++i)
-        list += (list.empty() ? "" : ",") + std::to_string(mine[static_cast<std::size_t>(i)]);
-
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv(PROBE_ENV, list.c_str(), 1);
-        ::unsetenv(kov::THREADS_ENV);  // the count must come from the affinity
-        ::execlp("taskset", "taskset", "-c", list.c_str(), self.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "threads outside CPUs " << list << " (details on standard error)";
+    const std::vector<int> cpus(mine.end() - want, mine.end());
+    const ProbeResult result = run_probe(cpus, cpus, GetParam().threads);
+    EXPECT_EQ(result.code, 0) << "the probe said:\n" << result.said;
+}
+
+// The probe must be able to fail: it runs on two CPUs, is told of the first
+// alone and has to name the second.
+TEST(AffinityProbeReport, NamesTheCpuOutsideTheGivenSet) {
+    const std::vector<int> mine = own_cpus();
+    if (mine.size() < 2) GTEST_SKIP() << "this process has only " << mine.size() << " CPUs";
+    const ProbeResult result = run_probe({mine[0], mine[1]}, {mine[0]}, nullptr);
+    EXPECT_EQ(result.code, 1) << "the probe said:\n" << result.said;
+    EXPECT_NE(result.said.find("may run on CPU " + std::to_string(mine[1])), std::string::npos) << result.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, RestrictedAffinity,
-                         ::testing::Values(AffinityCase{"OneCore", 1}, AffinityCase{"TwoCores", 2}),
+                         ::testing::Values(AffinityCase{"OneCore", 1, nullptr}, AffinityCase{"TwoCores", 2, nullptr},
+                                           AffinityCase{"OneCoreThreeThreads", 1, "3"},
+                                           AffinityCase{"TwoCoresOneThread", 2, "1"}),
                          testsupport::CaseName());
 
 #endif
